Trying to close the report view window while a reading runs does nothing at all: the window stays open without a word, and the user has to find the interrupt button, wait, and close again. We want the window to ask whether to interrupt the reading and close. If the user agrees, the reading is interrupted and the window closes by itself once the reading has ended, showing meanwhile that it is closing and taking no other input. If the user declines, the reading and the window go on as now. Closing without a reading must not change.

There are two ways out of this window, and both treat a running reading the same way. `closeEvent` sees `reading_`, ignores the event and returns. `done` sees `reading_` and returns before it calls `LeaveReport`. Neither tells the user anything, so pressing the close button or Escape during a reading looks like a window that does not respond.

The refusal itself is right and has to stay in some form. As the comment in `done` says, a reading pumps events, so a close request arrives while the reading function is still on the call stack. Running `LeaveReport` and ending the dialog at that point would empty the header and hide the window underneath code that is still going to use them. What is missing is the step between refusing and closing: ask, interrupt, and finish the close when it is safe.

The program already has what I need for the first two parts. `CurrentPrompts().Confirm` gives a yes/no question, and `Button8Click` is the handler of the "Прервать" button. I call that handler rather than invent a second way to stop a reading, so closing interrupts exactly as the button does. It probably only asks the reading to stop, which then happens a little later, so I must not assume that `reading_` is false when the call returns.

That leaves the waiting. Looping inside `done` until `reading_` clears cannot work, because `done` itself runs inside the reading's event pumping and the reading cannot move on until `done` returns. The close therefore has to be put off to a later event. The code that clears `reading_` would be the natural place to trigger it, but it probably lives with the reading handlers, outside the part that deals with closing. A repeating `QTimer` that looks at `reading_` every 50 milliseconds keeps the whole matter here, and the delay is too short to notice.

The timer also holds the state. While it is active, the user has agreed to the close and the close has not been carried out yet, so no extra member is needed in the class. I create it once in the constructor as a named child of the window and find it by that name. The result code passed to `done` is kept with `QDialog::setResult`, so the postponed call ends the dialog with the code that was last asked for and not always with a rejection.

I put the question in `done` and let `closeEvent` pass its request on with `QDialog::Rejected`, the code that closing a dialog normally gives. Escape reaches `done` directly, so both ways ask the same question from one place. `closeEvent` still ignores the event during a reading, because the actual hiding is then the business of `done`.

Take a close during a reading. Under the present lines `reading_` is true, the event is ignored, and the visible result is nothing. Under the new lines the event is still ignored, but the question appears. On "Yes" `Button8Click` runs, the title gets a suffix about closing, and the timer starts. Ticks that find `reading_` true do nothing. The first tick that finds it false calls `done(0)`, since `Rejected` is 0; that call passes the check, runs `LeaveReport` and ends the dialog. On "No" `done` returns, which is the present outcome.

The question is modal and can stay open for a long time, so I check `reading_` again after the answer. If the reading has ended by then, there is nothing to interrupt and the dialog ends at once. If the user asks to close again during the wait, a second question would be pointless. That request only stores its result code and calls `Button8Click` once more, which also helps if the first interruption came too early to take effect.

While the window waits, the user must not be able to start another reading, because the timer would then wait for that one as well. I disable the common parent of the left and right pages, which is the splitter. Disabling single buttons or the two tab widgets would be riskier, since the reading code may switch those on and off itself, and putting them back could undo its work. The window itself stays enabled, so Escape and the close button still reach it.

The end of a reading can bring up a message of its own, and the timer goes on ticking in that message's event loop. Closing the window behind an open message would be unpleasant, so a tick also does nothing while another modal window is open. This window may be modal itself, or belong to a modal one, and neither case may block the close forever. The check therefore walks up the parents of this window and does not count a modal window found among them.

Ending the wait needs one routine that stops the timer, takes the suffix off the title and enables the splitter again. `done` calls it before `LeaveReport`, so a write-failure message from there cannot run into another tick. It cuts off only its own suffix instead of setting a fixed title, so any other text in the title survives. When no wait is running it returns straight away, so an ordinary close passes through it untouched.

`showEvent` needs the same call. If the window is hidden during the wait and the program then shows it again, the user should get a usable window and not a disabled one that vanishes shortly afterwards. I place the call after the check for spontaneous events, so restoring a minimised window does not cancel a close that the user has agreed to.

The question uses the caption that the write-failure message already has, "Velorm: Сообщение". I move that text into a constant shared by both, and the message itself reads as before. Scripted runs also keep their present outcome: `ScriptedPrompts` without answers replies No to a yes/no question, so a close during a reading is still refused there, with one more question recorded in its history.

Tests should pin down both answers. With a scripted Yes, a close requested from inside a reading should leave the window visible, record exactly one question even when the close is requested twice, and hide the window once the reading has returned and events have been processed for longer than 50 milliseconds. With No, the window should stay open after the reading, with its title unchanged and its pages enabled. A further case should call `done(1)` during a reading and expect `result()` to be 1 at the end, and a close without a reading should ask nothing. It still has to be checked that `Button8Click` stops a reading at every stage, since the wait lasts as long as `reading_` stays true.

@@ -1,10 +1,12 @@
 // The report view window: its frame, creation, showing, closing and the reset between reports.
 #include "output/ui/report_view_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "output/header/header_session.h"
 #include "output/view/chart_choice.h"
@@ -13,6 +15,68 @@
 #include "reports/report_settings.h"
 #include "shell/program_state.h"
 #include "shell/ui/window_fit.h"
+
+namespace {
+
+constexpr const char* kMessageCaption = "Velorm: Сообщение";
+// Follows the window title while the window waits for an interrupted reading to end.
+constexpr const char* kClosingSuffix = " (закрытие после остановки чтения)";
+// The object name of the timer behind that wait, and the time between two of its looks.
+constexpr const char* kCloseWaitName = "CloseWait";
+constexpr int kCloseWaitIntervalMs = 50;
+
+// The timer is active from the user's consent to interrupt the reading until the window closes.
+QTimer* CloseWait(const TAprosmOt& window) {
+    return window.findChild<QTimer*>(kCloseWaitName);
+}
+
+// The splitter that holds the left and the right pages.
+QWidget* AllPages(const TAprosmOt& window) {
+    return window.PageControl1->parentWidget();
+}
+
+// The pages are disabled during the wait, so that no other reading can be started. The window
+// itself stays enabled and still takes requests to close.
+void BeginCloseWait(TAprosmOt& window) {
+    window.setWindowTitle(window.windowTitle() + kClosingSuffix);
+    AllPages(window)->setEnabled(false);
+    CloseWait(window)->start(kCloseWaitIntervalMs);
+}
+
+// Nothing when no wait is running.
+void EndCloseWait(TAprosmOt& window) {
+    QTimer* wait = CloseWait(window);
+    if (!wait->isActive())
+        return;
+    wait->stop();
+    const QString suffix(kClosingSuffix);
+    QString title = window.windowTitle();
+    if (title.endsWith(suffix)) {
+        title.chop(suffix.size());
+        window.setWindowTitle(title);
+    }
+    AllPages(window)->setEnabled(true);
+}
+
+// Whether a modal window other than this one is open, such as a message about the reading. A
+// modal window that this one belongs to does not count.
+bool OtherModalOpen(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* w = &window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
+bool ConfirmInterrupt() {
+    return CurrentPrompts().Confirm(
+        kMessageCaption, "Идет чтение данных. Прервать чтение и закрыть окно?");
+}
+
+}  // namespace
 
 TAprosmOt::TAprosmOt(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Velorm - Просмотр отчетных бланков");
@@ -52,6 +116,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(splitter);
 
+    // Started by done() when the user agrees to interrupt a reading; the dialog then ends with
+    // the result that done() has stored.
+    auto* closeWait = new QTimer(this);
+    closeWait->setObjectName(kCloseWaitName);
+    connect(closeWait, &QTimer::timeout, this, [this] {
+        if (!reading_ && !OtherModalOpen(*this))
+            done(this->result());
+    });
+
     LabelError->clear();
     FitWindowToWorkArea(this);
     CurrentReport() = ReportRecords{};  // the window starts with empty records
@@ -83,6 +156,8 @@
     // program asks for runs these steps.
     if (event->spontaneous())
         return;
+    // A window shown anew is meant to stay open, so a close that still waits is dropped.
+    EndCloseWait(*this);
     Memo1->setVisible(CheckBoxLog->isChecked());
     Shell().ReopenModulePath.clear();
     FillTree();
@@ -95,9 +170,11 @@
 }
 
 void TAprosmOt::closeEvent(QCloseEvent* event) {
-    // Closing is refused while a reading runs, and done() follows the same rule.
+    // The event is refused while a reading runs; done() asks whether to interrupt the reading and
+    // ends the dialog later.
     if (reading_) {
         event->ignore();
+        done(QDialog::Rejected);
         return;
     }
     QDialog::closeEvent(event);
@@ -105,8 +182,21 @@
 
 void TAprosmOt::done(int result) {
     // A reading pumps events; the window stays open until it has ended.
-    if (reading_)
-        return;
+    if (reading_) {
+        // A repeated request during the wait interrupts again without a second question.
+        const bool waiting = CloseWait(*this)->isActive();
+        if (!waiting && !ConfirmInterrupt())
+            return;
+        // The reading may have ended while the question was open; the dialog then ends at once.
+        if (reading_) {
+            setResult(result);
+            Button8Click();
+            if (!waiting)
+                BeginCloseWait(*this);
+            return;
+        }
+    }
+    EndCloseWait(*this);
     // The report's settings and header are stored before the dialog ends.
     LeaveReport();
     QDialog::done(result);
@@ -140,7 +230,7 @@
 
 void TAprosmOt::TellWriteFailure() {
     CurrentPrompts().Message(
-        "Velorm: Сообщение",
+        kMessageCaption,
         "Не удалось сохранить настройки отчета в файл " + CurrentReport().RepI.ModuleReportPath,
         PromptIcon::Error);
 }
